Let a document template name several file extensions in its `filterExt` string, separated by semicolons, such as `.prt;.asm`. Today such a string gives the file dialog the pattern `*.prt;.asm` and the default extension `prt;.asm`, so the second kind of file is not matched and the default is unusable. The dialog should show a proper pattern for each extension. Save As should keep a listed extension that the proposed name already has, and otherwise use the first. Opening a file with any listed extension should count as a native match, even where `MatchDocType` answers lower. Templates with one extension must behave as before.

`FilterOf` reads the template's `filterExt` string and puts a single `*` in front of it. `DoPromptFileName` reads the same string again for the default extension and removes one leading dot. Both treat the string as exactly one extension, and nothing in these lines looks for a separator. An application whose document is stored under two extensions therefore has no working way to say so.

With the name `Parts` and the string `.prt;.asm`, the present filter is `Parts|*.prt;.asm|`. `CFileDialog` documents its patterns as separated by semicolons, so it gets `*.prt` and `.asm`. The second has no wildcard and does not select `gear.asm`. The default extension becomes `prt;.asm`, which a Save As answer without an extension would then receive.

The semicolon is the natural separator, because the dialog's filter form already uses it between patterns. The string comes from the template's resource, whose fields are divided by newlines, so a semicolon inside one field does not disturb that format. I need no new field and no new member on `CDocTemplate`, and the whole change can stay with the manager.

I want the string split in one place. A helper, `ExtensionsOf`, returns the extensions in the order in which the template names them, with surrounding blanks trimmed and empty entries skipped. `FilterOf`, the default extension and the choice of a template can all start from that list. If each of them searched for semicolons itself, they could easily disagree about a string such as `.prt; .asm;`.

With that list, `FilterOf` joins one `*` pattern per extension, so the example becomes `Parts|*.prt;*.asm|`. A plain `.prt` still becomes `Parts|*.prt|`, which is what the present expression builds. A template that lacks the name or the extension still contributes nothing, because an empty list or a failed `GetDocString` returns an empty `CString`.

The default extension needs a rule once there is more than one candidate. The first extension is the obvious choice for a new document. It is a poor choice for a document already stored as `gear.asm`, because a user who types `wheel` in Save As would get `wheel.prt`. So the default follows the proposed name when that name ends in a listed extension, and falls back to the first extension otherwise. For `gear.asm` the dialog gets `asm`, and for a name without a listed extension it gets `prt`.

The proposed name itself can also be affected. `CDocument` calls `DoPromptFileName` for Save As with a name of its own and its template, and for an untitled document that name is probably the title followed by the `filterExt` string. That still has to be checked in the document code. If it is so, the proposal would be `Part1.prt;.asm`. I shorten a proposal that ends in the whole string to the first extension, which gives `Part1.prt`, and a proposal of any other shape passes through as it is.

The order of those two steps matters. `Part1.prt;.asm` ends in `.asm`, so choosing the default from the raw proposal would select `asm` for a name about to be shown as `Part1.prt`. I therefore settle the proposal first and derive the default from the result. The shortened name lives in a local variable, so `fileName` still holds the caller's value when the dialog is cancelled.

The filter alone is not enough, because picking `gear.asm` leads to `OpenDocumentFile`, which relies on `MatchDocType`. That function probably compares the path with the whole `filterExt` string, so `gear.asm` would not be recognised as native. Suppose two templates both answer `yesAttemptForeign`: the strict `match > bestMatch` keeps the earlier one, even when only the later one lists `.asm`. The dialog would then offer a file that the wrong template opens.

I deal with this in the manager by wrapping the call in `MatchOf`. It asks `MatchDocType` first and returns `yesAttemptNative` or `yesAlreadyOpen` untouched. For a lower answer, it checks whether the template lists at least two extensions and the path ends in one of them, and if so it answers `yesAttemptNative`. In the example the later template now scores above `yesAttemptForeign` and is chosen. An earlier template that already answers `yesAttemptNative` still wins the tie.

This has one cost that should be stated. A template with several extensions can no longer refuse a file carrying one of them by answering `noAttempt`, because that answer is raised as well. I accept this because the list is the template's own claim to those files, and because the feature then does not depend on how the default `MatchDocType` grades a string that it cannot split. Templates with a single extension keep their answer, including a refusal, so the comment about `noAttempt` has to speak of the resulting confidence.

Changing `MatchDocType` itself would be the other possible home for this rule. However, it is virtual, so an override would need the same knowledge of the list, and the dialog strings would still have to be split here. Splitting a multi-extension template into several templates is worse, since the documents of one kind would then be divided between owners. Keeping the reading of the list next to the code that builds the filter seems the smallest consistent arrangement.

Extensions are compared without regard to case, so `GEAR.ASM` matches `.asm`, and the default then uses the template's spelling, `asm`. A string consisting only of semicolons yields an empty list, which is treated like a missing extension. When no template is passed, the first template's list supplies the default, as its string does now. With no templates at all, the helpers receive a null pointer, which `ExtensionsOf` answers with an empty list before anything else dereferences it.

Tests should pin the filter and the default extension for both `.prt` and `.prt;.asm`, the first to show that nothing moves for existing templates. For Save As, they should cover `gear.asm`, a name without a listed extension and `Part1.prt;.asm`, and check that cancelling leaves the last one unchanged in `fileName`. For opening, two templates that both answer `yesAttemptForeign`, with only the second listing `.asm`, should send `gear.asm` to the second. A document that is already open must still be found through `yesAlreadyOpen`.

@@ -4,6 +4,9 @@
  * extension, and an earlier template wins an equal match. Opening by prompt runs from OnFileOpen
  * through DoPromptFileName to OpenDocumentFile, by way of the application object when there is
  * one.
+ *
+ * A template may name several extensions in its filterExt string, separated by ';' as in
+ * ".prt;.asm". The first is the one new files get; a file with any of them is the template's own.
  */
 #include "platform/ui/docmanager.h"
 
@@ -17,21 +20,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The extensions of one template, in the order it names them: ".prt;.asm" gives ".prt" and
+// ".asm". Blanks around an extension and empty entries are dropped.
+std::vector<CString> ExtensionsOf(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> extensions;
+    CString strRest;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(strRest, CDocTemplate::filterExt))
+        return extensions;
+    while (!strRest.IsEmpty()) {
+        const int nEnd = strRest.Find(';');
+        CString strExt = nEnd < 0 ? strRest : strRest.Left(nEnd);
+        strRest = nEnd < 0 ? CString() : strRest.Mid(nEnd + 1);
+        strExt.Trim();
+        if (!strExt.IsEmpty())
+            extensions.push_back(strExt);
+    }
+    return extensions;
+}
 
 // The file dialog's filter of one template: "Name (*.ext)|*.ext|".
 CString FilterOf(CDocTemplate* pTemplate)
 {
-    // The extension must bring its own dot, as only "*" is put before it: "Parts (*.prt)" and
-    // ".prt" give "Parts (*.prt)|*.prt|". A template lacking either string adds nothing to the
-    // filter.
+    // Each extension must bring its own dot, as only "*" is put before it: "Parts" and
+    // ".prt;.asm" give "Parts|*.prt;*.asm|". A template lacking either string adds nothing to
+    // the filter.
+    const std::vector<CString> extensions = ExtensionsOf(pTemplate);
     CString strName;
-    CString strExt;
-    if (pTemplate == nullptr || !pTemplate->GetDocString(strName, CDocTemplate::filterName) ||
-        !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+    if (extensions.empty() || !pTemplate->GetDocString(strName, CDocTemplate::filterName))
         return CString();
-    return strName + "|*" + strExt + "|";
+    CString strPatterns;
+    for (const CString& strExt : extensions) {
+        if (!strPatterns.IsEmpty())
+            strPatterns += ';';
+        strPatterns += "*" + strExt;
+    }
+    return strName + "|" + strPatterns + "|";
 }
 
 // Paths are compared as the files they name.
@@ -41,6 +69,64 @@
     // a file that does not exist, and the path is then used as given.
     std::unique_ptr<char, decltype(&std::free)> pResolved(::realpath(lpszPath, nullptr), &std::free);
     return pResolved != nullptr ? CString(pResolved.get()) : CString(lpszPath);
+}
+
+// Whether the text ends in strEnd, in any case of letters.
+bool EndsWith(const CString& strText, const CString& strEnd)
+{
+    return strText.GetLength() >= strEnd.GetLength() &&
+           strText.Right(strEnd.GetLength()).CompareNoCase(strEnd) == 0;
+}
+
+// The one of the extensions the path ends in, as the template spells it; empty when there is
+// none.
+CString ListedExtension(const std::vector<CString>& extensions, const CString& strPath)
+{
+    for (const CString& strExt : extensions) {
+        if (EndsWith(strPath, strExt))
+            return strExt;
+    }
+    return CString();
+}
+
+// How well the file fits the template: MatchDocType's answer, raised to yesAttemptNative for a
+// file with one of several extensions. With a single extension the answer stands as it is.
+CDocTemplate::Confidence MatchOf(CDocTemplate* pTemplate, const CString& strPath, CDocument*& rpDocMatch)
+{
+    const CDocTemplate::Confidence match = pTemplate->MatchDocType(strPath, rpDocMatch);
+    if (match >= CDocTemplate::yesAttemptNative)
+        return match;
+    const std::vector<CString> extensions = ExtensionsOf(pTemplate);
+    if (extensions.size() < 2 || ListedExtension(extensions, strPath).IsEmpty())
+        return match;
+    return CDocTemplate::yesAttemptNative;
+}
+
+// The name the file dialog starts with. A name made with the template's whole string of several
+// extensions keeps only the first of them: "Part1.prt;.asm" becomes "Part1.prt".
+CString ProposedName(const CDocTemplate* pTemplate, const CString& strFileName)
+{
+    const std::vector<CString> extensions = ExtensionsOf(pTemplate);
+    CString strAll;
+    if (extensions.size() < 2 || !pTemplate->GetDocString(strAll, CDocTemplate::filterExt) ||
+        !EndsWith(strFileName, strAll))
+        return strFileName;
+    return strFileName.Left(strFileName.GetLength() - strAll.GetLength()) + extensions.front();
+}
+
+// The extension a name typed without one gets: the listed one strFileName has already, else the
+// template's first. The dialog takes it without its dot: ".prt" becomes "prt".
+CString DefaultExtensionOf(const CDocTemplate* pTemplate, const CString& strFileName)
+{
+    const std::vector<CString> extensions = ExtensionsOf(pTemplate);
+    if (extensions.empty())
+        return CString();
+    CString strExt = ListedExtension(extensions, strFileName);
+    if (strExt.IsEmpty())
+        strExt = extensions.front();
+    if (strExt.Left(1) == ".")
+        strExt = strExt.Mid(1);
+    return strExt;
 }
 
 } // namespace
@@ -121,9 +207,9 @@
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     for (CDocTemplate* pTemplate : m_templateList) {
         CDocument* pMatch = nullptr;
-        const CDocTemplate::Confidence match = pTemplate->MatchDocType(strPath, pMatch);
-        // Strictly greater, so the first of equal matches stays, and a template answering
-        // noAttempt is not chosen.
+        const CDocTemplate::Confidence match = MatchOf(pTemplate, strPath, pMatch);
+        // Strictly greater, so the first of equal matches stays, and a template whose confidence
+        // comes out as noAttempt is not chosen.
         if (match > bestMatch) {
             bestMatch = match;
             pBestTemplate = pTemplate;
@@ -153,22 +239,22 @@
                                    CDocTemplate* pTemplate)
 {
     CString strFilter;
-    CString strDefExt;
+    // The template that supplies the default extension: the one given, else the first.
+    const CDocTemplate* pDefault = pTemplate;
     if (pTemplate != nullptr) {
         strFilter = FilterOf(pTemplate);
-        pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt);
     } else {
         for (CDocTemplate* pEach : m_templateList)
             strFilter += FilterOf(pEach);
         if (!m_templateList.empty())
-            m_templateList.front()->GetDocString(strDefExt, CDocTemplate::filterExt);
+            pDefault = m_templateList.front();
     }
     strFilter += "All Files (*.*)|*||";
-    // The dialog gets the default extension without its dot: ".prt" becomes "prt".
-    if (strDefExt.Left(1) == ".")
-        strDefExt = strDefExt.Mid(1);
+    // The name comes first: "Part1.prt;.asm" ends in ".asm" but is shown, and saved, as ".prt".
+    const CString strProposal = ProposedName(pDefault, fileName);
+    const CString strDefExt = DefaultExtensionOf(pDefault, strProposal);
     CFileDialog dialog(bOpenFileDialog, strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDefExt),
-                       fileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fileName), lFlags, strFilter,
+                       strProposal.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strProposal), lFlags, strFilter,
                        AfxGetMainWnd());
     // On cancel fileName keeps the caller's value.
     if (dialog.DoModal() != IDOK)
